When Criar is asked for a family that has no registered class, or ExecutarExterno for a member that has no body, the error repeats the requested name and says nothing more. A one-letter slip, a difference in case and a family whose class was never registered all look alike, so whoever reads the message has to search the registrations by hand. The messages should keep their present wording and then add what helps: similar registered names when there are close ones, or, for Criar, that the family is declared but has no class. Exception types and successful calls must not change.

Both registries are keyed by plain strings, and both lookups are exact. Criar searches fabricas_ for the family and throws ENomeDesconhecido with "Família não registrada: " plus the name. ExecutarExterno tries the family name, a dot and the member for each family of the chain, then throws EErro naming the member and the object's family. Neither message uses what the registry knows at that moment, although the useful answer is usually in the same map.

The names invite slips. Callers ask for families such as "RegistroEFDE530" and register bodies under both "ExcluirRegistroEFD" and "ExcluirRegistrosEFD", which differ by one letter. Because these are string literals, the compiler catches nothing, and the error message is the first sign of a mistake.

Criar has a second, quite different cause of failure. The header offers RemoverClasse for an optional module that is switched off, and after that call the family can still exist in the metadata while its factory is gone. In that case the name is spelled correctly, and offering neighbours would send the reader in the wrong direction. So I ask TxbMetadados::Instancia().Familia first. It returns nullptr for an unknown name, and only then do I look for similar names. A declared family gets " (declarada, mas sem classe)" instead.

For similarity I use the edit distance, which counts single-character insertions, deletions and replacements, on upper-cased names. A common prefix or a substring test would be shorter, but many families here share the "RegistroEFD" prefix, so such a test would match dozens of them and would still miss a wrong letter near the start. Upper-casing both sides gives a pure case difference distance 0, so it beats every other candidate whose upper-case form is different. I only use this to write the message. Making the lookup itself tolerant would change which object or body runs, and that is not wanted.

The threshold has to suit short names too. I accept at most two differences and never more than a third of the length of the requested name, rounded down. "Empreza" has seven characters, so it may differ in two places, while a three-letter name such as "EFD" may differ in one. A name of one or two characters only matches when the difference is in case. Among the accepted candidates I keep those at the smallest distance found, so a name two letters away is not offered next to one that is one letter away.

Take Criar called with "Empreza", assuming that "Empresa" is registered and that "Empreza" is in neither the registry nor the metadata. At present the message is "Família não registrada: Empreza". With the new code the distance between the two names is 1, the limit is 2, and, if no other family is as close, the message becomes "Família não registrada: Empreza (nomes parecidos: Empresa)".

Now take ExecutarExterno called with "GerarRegistro" on an object of family "EFD", with "EFD.GerarRegistros" and "EFD.GerarArquivo" registered. Today it throws "O membro GerarRegistro de EFD não tem implementação". The new text continues with " (nomes parecidos: GerarRegistros)". "GerarArquivo" is more than two changes away, so it is left out. If nothing is close, the helper returns an empty string and the message is exactly the present one.

For members I only collect names registered for families of the object's own chain, because a body registered elsewhere could not answer this object whatever the spelling. The keys of externas_ are ordered, so lower_bound on the family name plus the dot gives the start of that family's entries, and I stop at the first key without that prefix. The dot matters, since it keeps "EFD." from picking up families whose names merely begin with "EFD". The same member may be registered for a family and for its ancestor, so I gather the names in a std::set, which drops the repetition. The chain goes into a local variable because the failure path walks it a second time. The first loop still returns on the first match, in the same order.

The sibling registers are the weak point. An unknown "RegistroEFDE531" may be one digit away from several real families, and a list of all of them would be noise. I cap the list at three names, in the order of the set, so the result is deterministic. The cap can leave out the name the caller meant, which I accept for a hint. The distance works on bytes, so an accented letter may count as two differences. The family and member names that callers use are plain ASCII, so I do not expect that to matter.

The work happens only once a lookup has failed. Successful calls to Criar do not touch the new code at all, and successful calls to ExecutarExterno merely keep the chain in a variable. If some caller catches ENomeDesconhecido routinely and in volume, it would now pay for comparing the name with every registered family. That is probably rare, but it is worth checking. Any code that compares the whole message text should be checked too, although the old text remains as the beginning of the new one.

Tests should pin down a misspelled family with one close neighbour, a name that differs only in case, and a name with nothing close, whose message must equal today's. They should also cover a declared family after RemoverClasse, which must get the declared-without-class text and no suggestions. For members, I would register a similar name both for a family in the chain and for an unrelated family under a different spelling, and expect only the first to be suggested. Each case should also assert the exception type.

@@ -2,9 +2,14 @@
  * Holds the application registries: factories by family name, bodies of external members under
  * "Family.Member", start parameters and message texts. Criar builds an object from its factory and
  * initializes it, while ExecutarExterno walks the object's family chain to find a body. Aplicacao
- * returns the single instance shared by all callers.
+ * returns the single instance shared by all callers. When a family or a member is not found, the
+ * error also offers the registered names closest to it, if any is close enough.
  */
 #include "framework/xbaplicacao.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "framework/hbobjetonegocio.h"
 #include "framework/pbbd.h"
@@ -13,6 +18,48 @@
 #include "framework/xbmetadados.h"
 
 namespace efd {
+
+namespace {
+
+constexpr size_t kMaxDistancia = 2;
+constexpr size_t kMaxSugestoes = 3;
+
+// The least number of characters inserted, deleted or replaced that turns a into b.
+size_t DistanciaEdicao(const std::string& a, const std::string& b) {
+  std::vector<size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t acima = linha[j];
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha.back();
+}
+
+// The candidates closest to the name, ignoring case, as the end of an error message; empty when
+// none is close. A short name tolerates fewer differences.
+std::string SugerirNomes(const std::string& nome, const std::set<std::string>& candidatos) {
+  const std::string procurado = UpperCase(nome);
+  size_t menor = std::min(kMaxDistancia, procurado.size() / 3);
+  std::vector<std::string> parecidos;
+  for (const std::string& candidato : candidatos) {
+    const size_t distancia = DistanciaEdicao(procurado, UpperCase(candidato));
+    if (distancia > menor) continue;
+    if (distancia < menor) parecidos.clear();
+    menor = distancia;
+    if (parecidos.size() < kMaxSugestoes) parecidos.push_back(candidato);
+  }
+  std::string r;
+  for (const std::string& p : parecidos) r += (r.empty() ? " (nomes parecidos: " : ", ") + p;
+  return r.empty() ? r : r + ")";
+}
+
+}  // namespace
 
 double TxbSuporte::Arredondar(double valor, int casas) const {
   return efd::Arredondar(valor, casas);
@@ -45,8 +92,17 @@
 std::shared_ptr<ThbObjetoNegocio> TxbAplicacao::Criar(const std::string& familia,
                                                       TxbSession& sessao) const {
   auto it = fabricas_.find(familia);
-  // A family without a registered factory throws ENomeDesconhecido.
-  if (it == fabricas_.end()) throw ENomeDesconhecido("Família não registrada: " + familia);
+  // A family without a registered factory throws ENomeDesconhecido. A declared family is spelled
+  // right and only lacks its class; any other name gets the similar registered ones.
+  if (it == fabricas_.end()) {
+    std::string detalhe = " (declarada, mas sem classe)";
+    if (!TxbMetadados::Instancia().Familia(familia)) {
+      std::set<std::string> registradas;
+      for (const auto& f : fabricas_) registradas.insert(f.first);
+      detalhe = SugerirNomes(familia, registradas);
+    }
+    throw ENomeDesconhecido("Família não registrada: " + familia + detalhe);
+  }
   std::shared_ptr<ThbObjetoNegocio> objeto = it->second();
   // Inicializar binds the session and family before CreateKLV runs on the new object.
   objeto->Inicializar(sessao, familia);
@@ -67,11 +123,21 @@
                                        std::vector<TVariant> argumentos) const {
   // The chain lists the object's own family first, so a body registered for it wins over one
   // registered for an ancestor.
-  for (const TxbFamilia* f : TxbMetadados::Instancia().Cadeia(objeto.Familia())) {
+  const auto cadeia = TxbMetadados::Instancia().Cadeia(objeto.Familia());
+  for (const TxbFamilia* f : cadeia) {
     auto it = externas_.find(f->nome + "." + membro);
     if (it != externas_.end()) return it->second(objeto, argumentos);
   }
-  throw EErro("O membro " + membro + " de " + objeto.Familia() + " não tem implementação");
+  // Only members registered for a family of the chain could have answered, so only they are offered.
+  std::set<std::string> membros;
+  for (const TxbFamilia* f : cadeia) {
+    const std::string prefixo = f->nome + ".";
+    for (auto it = externas_.lower_bound(prefixo);
+         it != externas_.end() && it->first.starts_with(prefixo); ++it)
+      membros.insert(it->first.substr(prefixo.size()));
+  }
+  throw EErro("O membro " + membro + " de " + objeto.Familia() + " não tem implementação" +
+              SugerirNomes(membro, membros));
 }
 
 bool TxbAplicacao::TestaPresencaParamStr(const std::string& parametro) const {
